The top row of the chart export window does not explain itself. The small charts with their radio buttons, the three file names and the connect and upload column sit side by side with no heading. A short state text such as "等待" does not say which step is waiting. Show these three parts as visibly separate, titled groups, and put a caption before the connection state and the upload state. The radio buttons must still exclude one another, and the control names must stay as they are. The window may change size a little to make room.

The top row is built from three bare layouts placed next to each other. `smalls` holds the charts in row 0 and the radio buttons in row 1, `files` stacks `Label1` to `Label3`, and `connection` stacks `Button1`, `Label4`, `Button2` and `Label5`. The things that separate these parts are a spacing of 16 and a stretch. No text says what any part is for, so the user has to work out that the radio buttons pick the overview to export and that the three plain labels are file names.

The state labels are the weakest spot. `Label4` shows the connection state and `Label5` the upload state, but each is just a text beneath a button, and `Label4` could equally belong to the button below it. If `Label5` holds "等待", the user reads the bare word "waiting" at the bottom of the column. With a caption in the same row, the user reads "上傳：" followed by "等待", and the step is named. In the same way, a connection state of "等待連線" gets "連線：" in front of it.

I want real `QGroupBox` widgets here, not bold captions above each column. A caption would name a part but would not show where it ends, and the row would still depend on the gap of 16 and the stretch to look divided. A group box gives a title and a frame together. It also gives assistive tools a named parent for the radio buttons, which matters when a radio button's own caption is as short as "A".

Installing a layout on a box makes the box the parent of every widget added to that layout, so I can leave the code that creates the controls alone. This has one consequence to get right. Radio buttons without a `QButtonGroup` exclude one another only among siblings. All four go through the same `smalls` grid, so all four end up in `overviewBox` and remain siblings. Splitting them over several boxes would break the exclusion without any warning, so I note this in a comment where the box is created.

The pairing of charts and radio buttons needs no change. For `i` equal to 2, the loop still puts `Chart5` at row 0, column 2 and `RadioButton3` at row 1, column 2. The only difference is that the grid now belongs to a box. The boxes share one row and so get the same height, and the one with two buttons and two state rows is probably the tallest. I therefore give the empty grid row 2 a stretch, so that spare height collects at the bottom and does not open a gap between a chart and its radio button. The file names get a trailing stretch for the same reason.

For the export steps I replace the vertical stack with a grid of two columns. Each step takes two grid rows: the button spans both columns, and below it the caption stands in column 0 and the state in column 1. The two steps differ only in their widgets, their caption and their starting row, so a small helper, `AddStep`, lays out both. The connection step starts at row 0 and the upload step at row 2. Column 1 carries the stretch, so a state text starts right after its caption even when the box is wider than it needs to be.

Another way would be to write the caption into the state text itself, for example by setting `Label4` to "連線：等待連線". I reject that because the window class probably replaces the whole text when the state changes, and the caption would disappear the first time it did. A separate label made by `NewCaption` stays in place whatever the handlers write. The form conventions also say that captions which nothing reaches stay unnamed, and that is exactly what `NewCaption` is for.

With frames around the parts, the spacing of 16 has no job left. The stretch would now leave a hole between two boxes, so I give the spare width to `fileBox` with a stretch factor of 1. The step box still ends at the right edge, as the connection column does now, and a file name longer than "index4A.gif" gets any width that is free. The minimum of 110 for each file-name label stays, because the row may have no spare width at all.

I leave the two wide charts without a box. They fill the width below the row, and `BarChartData` has a `title` field, so they can carry their own heading. A frame around them would mainly add height to a window that is already tall. The top row itself grows by the frames, the titles and the captions, so the window becomes somewhat taller and perhaps wider. I accept that, since the layout works out the size and nothing in this row relies on a fixed total.

The form keeps its members, so the window class reaches the same pointers as before. The one thing that changes for other code is the direct parent: the radio buttons, labels and buttons of the top row, as well as the small charts, now sit one level deeper. A recursive `findChild` from the window still finds them. A search limited to direct children would not, and I still have to check that nobody does that.

A test should build the form on a `QDialog` and check that the four radio buttons share one parent, and that checking `RadioButton3` unchecks `RadioButton1`. It should also find `Label4` and `Label5` by name from the window, and confirm that the labels and buttons of the two steps have the same group box as parent. Exact pixel positions depend on the style and the fonts, so I would not pin those down.

@@ -1,14 +1,15 @@
 /*
- * Builds the chart export window. Four small chart views sit in a row, each with its radio button
- * below. Three file-name labels follow, then a column with the connect and upload buttons and
- * their state labels. Two wide charts stack underneath. The window takes a fixed size from this
- * layout.
+ * Builds the chart export window. The top row holds three titled boxes: the four small chart
+ * views, each with its radio button below, then the three file-name labels, then the connect and
+ * upload buttons, each with a caption and its state label below. Two wide charts stack underneath
+ * without a box. The window takes a fixed size from this layout.
  */
 #include "analysis/statistics/chart_export_form.h"
 
 #include <QChartView>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,15 @@
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent) {
     // The object name is set so the button can be found by name like the other controls.
     return Named(new QRadioButton(caption, parent), name);
+}
+
+// Lays out one step of the export from grid row `row` on: its button across both columns, and in
+// the next row a caption followed by the label that shows the state of the step.
+void AddStep(QGridLayout* steps, int row, QPushButton* button, const QString& caption,
+             QLabel* state) {
+    steps->addWidget(button, row, 0, 1, 2);
+    steps->addWidget(NewCaption(caption, steps->parentWidget()), row + 1, 0);
+    steps->addWidget(state, row + 1, 1);
 }
 
 } // namespace
@@ -66,7 +76,10 @@
     Button1->setAutoDefault(false); // the network is reached only by a click
     Button2->setAutoDefault(false);
 
-    auto* smalls = new QGridLayout;
+    // A layout installed on a box makes the box the parent of the controls put into it. Radio
+    // buttons exclude one another only among siblings, so all four have to go into this one box.
+    auto* overviewBox = new QGroupBox(QStringLiteral("選擇輸出的總覽圖"), &window);
+    auto* smalls = new QGridLayout(overviewBox);
     const QList<QChartView*> charts = {Chart1, Chart4, Chart5, Chart6};
     const QList<QRadioButton*> radios = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     // Column i pairs charts[i] with radios[i], with charts in row 0 and radios centred in row 1.
@@ -75,25 +88,31 @@
         smalls->addWidget(charts[i], 0, i);
         smalls->addWidget(radios[i], 1, i, Qt::AlignHCenter);
     }
-    auto* files = new QVBoxLayout;
+    // The empty row 2 takes the spare height of the box, so each radio button stays right under its
+    // chart.
+    smalls->setRowStretch(2, 1);
+    auto* fileBox = new QGroupBox(QStringLiteral("檔案名稱"), &window);
+    auto* files = new QVBoxLayout(fileBox);
     // A minimum width of 110 keeps names such as "index4A.gif" from being cut, however the layout
     // shares the row.
     for (QLabel* label : {Label1, Label2, Label3}) {
         label->setMinimumWidth(110);
         files->addWidget(label);
     }
-    auto* connection = new QVBoxLayout;
-    connection->addWidget(Button1);
-    connection->addWidget(Label4);
-    connection->addWidget(Button2);
-    connection->addWidget(Label5);
+    // The names stay together at the top when the box is taller than they need.
+    files->addStretch();
+    auto* stepBox = new QGroupBox(QStringLiteral("連線與上傳"), &window);
+    auto* steps = new QGridLayout(stepBox);
+    AddStep(steps, 0, Button1, QStringLiteral("連線："), Label4);
+    AddStep(steps, 2, Button2, QStringLiteral("上傳："), Label5);
+    // Spare width goes to the state column, so each state starts right after its caption.
+    steps->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
-    top->addLayout(smalls);
-    top->addSpacing(16);
-    top->addLayout(files);
-    // The stretch pushes the connection column against the right edge.
-    top->addStretch();
-    top->addLayout(connection);
+    top->addWidget(overviewBox);
+    // The file names take the spare width of the row, which keeps the step box at the right edge
+    // and leaves no gap between the boxes.
+    top->addWidget(fileBox, 1);
+    top->addWidget(stepBox);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
     layout->addWidget(Chart2);
